When no valid room link URL is set, a room joined in-process has only the streams that the control surface has added, so a plain local run logs in to an empty room and plays nothing. Let the environment variable KEZ_AV_LOCAL_STREAMS name streams for such runs, written like "r7=r7_1,r7_2;*=demo_1", where "*" stands for whichever room is joined. Those streams should be reported at login as if they were already published. A stream that the control surface takes away must not return when the same engine joins that room again. Without the variable, local rooms behave as they do today.

The in-process link takes a room's streams from one source. After it reports the room as connected, login() asks ZegoLocalRooms for the streams of that roomID and calls linkStreamUpdate only if the list is not empty. The roster is filled by whoever calls add on it, and in this program that is the control surface.

A developer who starts the program locally, with no URL for the other link, therefore joins a room that connects and then stays silent. No ADD update arrives, so the program has no reason to play anything. The login is correct; what is missing is a way to say from outside the process what the room should contain.

The constructor already picks the far side from the environment: it reads a URL once and falls back to LocalRoomLink when that URL is invalid. A second variable for the fallback fits that pattern, and it needs no new method on the engine. Reading it at the same point also keeps the rule in the comment there, that a running engine keeps the far side it started with.

The value has to carry room IDs and stream IDs. I use entries separated by semicolons, each with a room, an equals sign and a comma-separated list of streams. The room "*" applies to any room that is joined, because a developer may not know in advance which roomID a local run will use. Blanks around names are trimmed, so a value typed with spaces after the commas still works.

Take KEZ_AV_LOCAL_STREAMS set to "r7=r7_1, r7_2;*=demo_1" and an empty roster. Today login("r7") reports connecting and connected, finds present empty and sends no stream update. With the new lines, present holds r7_1, r7_2 and demo_1, and a single ADD update carries all three. Under the same value, login("r8") gets an ADD update with demo_1 alone, where today it gets none.

I considered keeping the preset streams inside the link and merging them into present at login. That would split the truth in two: the control surface could not remove a preset stream, because the roster would not know it, and adding the same ID would be accepted as new. The control code checks the results of both add and remove, so these answers matter. Putting the preset streams into ZegoLocalRooms makes them ordinary streams, and login() keeps reading one list.

Another option is to fill the roster when ZegoLocalRooms::instance() first builds it. Named rooms would work there, but "*" would not, since no room has been joined at that point. It would also tie the variable to the first use in the whole process, so a test could not set it and then create an engine. Filling at login, from a map that the link received when it was constructed, avoids both problems.

Filling at login raises the question of joining twice. If each login added the preset again, a stream that the control surface had removed would reappear after a logout and a new login, which would undo a deliberate action. The link therefore remembers which rooms it has filled, and later joins of the same room use the roster as it stands. With "r7=r7_1", removing r7_1 after the first login leaves the second login with an empty list and no ADD update.

That memory belongs to the link, so a new engine starts with its preset again. The roster itself is process-wide and outlives engines, which means preset streams from an earlier engine are still present even if a later engine is created without the variable. This is how streams added by hand already behave, and I extend the comment in instance() to say so. The cost is that a test using the variable should remove its streams afterwards or use room IDs of its own.

Duplicates need no special code. ZegoLocalRooms::add returns false for an ID that the room already holds, so a stream that is listed both for "r7" and for "*", or that the control surface added before login, appears once. Streams already in the roster keep their place, followed by the room's own entry and then the "*" entry.

Malformed input should not stop the engine, because this is a convenience for local runs. An entry without an equals sign or with an empty room name is skipped, and empty stream names are dropped, so "r7=" adds nothing. Only the first equals sign separates, so "r7=a=b" gives room r7 the stream "a=b". A stream ID that contains a comma or a semicolon cannot be expressed, which I accept in exchange for a value that is easy to type.

An unset variable takes the same path without a separate branch. Splitting an empty value gives one empty entry, which has no equals sign, so the map stays empty and nothing is added at login. The login sequence is then what it is now. When a valid URL selects the other link, the variable is not read at all, so a service-backed run cannot pick up stray local streams.

On threads and locking, the fill happens inside login(), and add is called while no roster lock is held by this code. The fill sits after the two state reports and before the roster is read, so the event order stays connecting, connected, then one ADD update. The class comment and the comment at the top of the file say where a local room's streams come from, so both gain a mention of the preset streams.

Tests should set the variable with qputenv before creating an engine and check the ADD update for a named room, for a room matched only by "*", and for a value with malformed entries. One test should remove a preset stream between two logins on the same engine and expect no stream update on the second. Another should leave the variable unset and confirm that login to an empty room still reports only its two states.

@@ -5,12 +5,17 @@
  * through the ZegoRoomLinkSink methods. These update the joined room and its stream set under
  * m_roomMutex, recompute the on-air set for the render thread, and queue the matching event
  * through post(). ZegoLocalRooms is the process-wide roster shared by the in-process link and the
- * control surface.
+ * control surface. For local runs without the control surface, KEZ_AV_LOCAL_STREAMS names streams
+ * that the in-process link puts into that roster when a room is first joined.
  */
 #include "ZegoEngine.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "ZegoDevices.h"
 #include "ZegoMediaPlayers.h"
@@ -21,12 +26,45 @@
 
 namespace {
 
+// Stream IDs by room ID, in the order they were given.
+using LocalStreamMap = std::map<std::string, std::vector<std::string>>;
+
+// As a room ID in KEZ_AV_LOCAL_STREAMS: whichever room is joined.
+const char* const kAnyRoom = "*";
+
+// The streams a local run starts with, from KEZ_AV_LOCAL_STREAMS; empty when unset. The value is
+// a list of "<room>=<stream>,<stream>" entries separated by ';', for example
+// "r7=r7_1,r7_2;*=demo_1". Blanks around a name are dropped.
+LocalStreamMap localStreamsFromEnvironment()
+{
+    LocalStreamMap streams;
+    const QList<QByteArray> entries = qgetenv("KEZ_AV_LOCAL_STREAMS").split(';');
+    for (const QByteArray& entry : entries) {
+        // Only the first '=' separates; a later one belongs to a stream ID.
+        const int cut = entry.indexOf('=');
+        if (cut < 0)
+            continue;
+        const std::string roomID = entry.left(cut).trimmed().toStdString();
+        // An entry that names no room is skipped; the others still count.
+        if (roomID.empty())
+            continue;
+        const QList<QByteArray> names = entry.mid(cut + 1).split(',');
+        for (const QByteArray& name : names) {
+            const std::string streamID = name.trimmed().toStdString();
+            if (!streamID.empty())
+                streams[roomID].push_back(streamID);
+        }
+    }
+    return streams;
+}
+
 // The in-process link: the room's streams come from ZegoLocalRooms, and the
-// control surface plays the rest of the far side.
+// control surface plays the rest of the far side. Preset streams go into
+// ZegoLocalRooms too, so the control surface can remove them like any other.
 class LocalRoomLink : public ZegoRoomLink
 {
 public:
-    explicit LocalRoomLink(ZegoRoomLinkSink& sink) : m_sink(sink) {}
+    LocalRoomLink(ZegoRoomLinkSink& sink, LocalStreamMap preset) : m_sink(sink), m_preset(std::move(preset)) {}
 
     void login(const std::string& roomID, const ZegoUser& /*user*/) override
     {
@@ -34,6 +72,9 @@
         // so linkRoomState accepts it and marks the room connected before login() returns.
         m_sink.linkRoomState(roomID, ZEGO_ROOM_STATE_CONNECTING, 0);
         m_sink.linkRoomState(roomID, ZEGO_ROOM_STATE_CONNECTED, 0);
+        // Before the roster is read, so preset streams arrive in the same update as those the
+        // control surface added earlier.
+        fillRoom(roomID);
         const std::vector<std::string> present = ZegoLocalRooms::instance().streams(roomID);
         if (!present.empty())
             m_sink.linkStreamUpdate(roomID, ZEGO_UPDATE_TYPE_ADD, present);
@@ -57,7 +98,26 @@
     }
 
 private:
+    // Puts the preset streams for roomID into the roster, the first time this link joins the room
+    // only: a stream the control surface removed since then stays removed on a later login.
+    void fillRoom(const std::string& roomID)
+    {
+        if (!m_filledRooms.insert(roomID).second)
+            return;
+        // The room's own entry comes first, then the one for any room; add() ignores an ID the
+        // room already has.
+        for (const std::string& key : {roomID, std::string(kAnyRoom)}) {
+            auto it = m_preset.find(key);
+            if (it == m_preset.end())
+                continue;
+            for (const std::string& streamID : it->second)
+                ZegoLocalRooms::instance().add(roomID, streamID);
+        }
+    }
+
     ZegoRoomLinkSink& m_sink;
+    const LocalStreamMap m_preset;
+    std::set<std::string> m_filledRooms; // rooms that already got their preset streams
 };
 
 } // namespace
@@ -73,11 +133,12 @@
     // Read once: a running engine keeps the far side it started with.
     const QUrl linkUrl = ZegoWsRoomLink::urlFromEnvironment();
     // An invalid or absent URL falls back to the in-process link; either link gets this engine as
-    // its sink.
+    // its sink. The preset streams are for the in-process link alone and, like the URL, are read
+    // once per engine.
     if (linkUrl.isValid())
         m_pRoomLink = std::make_unique<ZegoWsRoomLink>(linkUrl, *this);
     else
-        m_pRoomLink = std::make_unique<LocalRoomLink>(*this);
+        m_pRoomLink = std::make_unique<LocalRoomLink>(*this, localStreamsFromEnvironment());
 }
 
 ZegoEngine::~ZegoEngine()
@@ -342,7 +403,8 @@
 ZegoLocalRooms& ZegoLocalRooms::instance()
 {
     // One roster per process, built on first use; it outlives engines, so streams added before
-    // createEngine or after destroyEngine stay.
+    // createEngine or after destroyEngine stay. Streams from KEZ_AV_LOCAL_STREAMS stay as well: a
+    // later engine finds them even when the variable is no longer set.
     static ZegoLocalRooms rooms;
     return rooms;
 }
